The test that focus keeps an edit's selection while tabbing selects all is hard to follow. It spells out the same selection query twice with shared output variables, and it repeats the Shift+Tab key press line by line, so a reader has to count lines to know how far focus moves. Make the test state its steps and expected ranges directly, with the same checks and the same input.

The test sets the selection of kEditA to 1 to 2, gives it the focus directly and expects the range to survive. It then walks back from the rich edit with Shift+Tab and expects 0 to 5. The two halves read the selection through the same EM_GETSEL call with two reinterpret_casts, and both write into one pair of locals, start and end. The walk is five identical performDialogAction lines, one followed by its own pump and focus check, the other four queued together. The comment says four, but only counting lines confirms it.

I want two small helpers on the fixture. selectionOf returns the start and end of an edit's selection as a pair, and tabBack takes a number of presses, queues them and then pumps. A helper that made the expectations itself would be shorter at the call, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test. A pair also compares and prints as one value, so a wrong range shows both ends in one failure. It needs the utility header, which I include directly.

The order of queueing and pumping has to stay as it is. Today the four presses are all queued before the single pump, so tabBack must loop over performDialogAction first and pump once after the loop. Pumping after each press would be a different scenario, because key without a target goes where the focus is, and the focus could then have moved between presses. For the first stop, tabBack(1) gives one press and one pump, which is what the test does now. The direct focus action is not followed by a pump today, and I leave it that way.

With the selection set to 1 to 2, the present code fills start with 1 and end with 2 and compares them in two expectations. The new code compares selectionOf(edit) with std::pair(1u, 2u). After the walk, the present code overwrites the same variables and expects 0 and 5, and the new code expects std::pair(0u, 5u). Because selectionOf starts from zeroed locals on every call, the second reading no longer begins with the values 1 and 2 left over from the first. DWORD is a uint32_t, so the unsigned literals match its type on the usual platforms and the comparison mixes no signs.

Both focus assertions stay between the steps: kCheck after one press, and the edit after four more. They matter because the string that performDialogAction answers is ignored here, as it is today, so a press that did not fit would show up as the wrong focus. The comments on the stops and on the five selected characters remain true and stay beside the lines they explain.

@@ -5,6 +5,8 @@
  * of notifications is part of what is checked, so a log is created or cleared only once the setup
  * is complete.
  */
+#include <utility>
+
 #include "tests/host/win/WinTestFixture.h"
 
 namespace ky::win::test {
@@ -15,6 +17,17 @@
   void SetUp() override {
     WinTest::SetUp();
     openForm(m_dialog);
+  }
+  // The start and end of the edit's selection; the end lies just past the last selected character.
+  static std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Queues all the presses of Shift+Tab before the first of them is dispatched.
+  void tabBack(int presses) {
+    for (int i = 0; i < presses; ++i) performDialogAction(m_form, key("SHIFT+TAB"));
+    pump();
   }
   CDialog m_dialog;
 };
@@ -130,26 +143,16 @@
   SendMessage(edit, EM_SETSEL, 1, 2);
   // Giving the focus by a direct action keeps the selection of 1 to 2 set above.
   performDialogAction(m_form, focus(edit));
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(selectionOf(edit), std::pair(1u, 2u));
   SetFocus(item(kRich));
   // Going backwards from the rich edit, the first stop is the check box.
-  performDialogAction(m_form, key("SHIFT+TAB"));
-  pump();
+  tabBack(1);
   ASSERT_EQ(GetFocus(), item(kCheck));
   // Four more steps back pass the list, the combo box and kEditB and end at kEditA.
-  performDialogAction(m_form, key("SHIFT+TAB"));
-  performDialogAction(m_form, key("SHIFT+TAB"));
-  performDialogAction(m_form, key("SHIFT+TAB"));
-  performDialogAction(m_form, key("SHIFT+TAB"));
-  pump();
+  tabBack(4);
   ASSERT_EQ(GetFocus(), edit);
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
   // Arriving by the keyboard selects all five characters, in place of the range set at the start.
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(selectionOf(edit), std::pair(0u, 5u));
 }
 
 }  // namespace
